Flash requests should act on the flash they name. An address word carries 24 bits, so a read, write, erase, verify or load at 0x1000000 silently goes to address 0, where the configuration lives, and an erase or upload region that runs past the end of flash wraps around the same way. Refuse such requests with VRX_OUT_OF_RANGE and a text giving the range, before any sector is erased. A ranged erase that starts inside a sector can also skip the last sector it touches. It should cover them all. Sector-aligned requests within flash must behave as before.

The root of the problem is AddressWord. It masks the address with 0xFFFFFF and puts the key byte on top, so 0x2A0000 becomes 0xB52A0000, while 0x1000000 becomes 0xB5000000, the same word as address 0. Its own comment says that the upper bits are dropped, not refused. Once the word is built, nothing in it shows that the caller meant another place.

ReadFlash, VerifyImage, the LoadImage that takes an address and the single-sector EraseFlash pass the caller's address straight on to CallWithAddress. WriteFlash tests the piece for null, but not the address. A wrong read or verify gives a believable answer about the wrong flash. A wrong write or erase damages address 0, which is where the configuration starts.

The ranged EraseFlash is the worst case because it walks into the problem by itself. Take a start of 0xFF8000 and a length of 0x10000. The end is 0x1008000, so the present loop erases at 0xFF8000 and then at 0x1000000. The second command goes out with the word 0xB5000000 and names the first sector. The 64-bit sum keeps the loop from wrapping, but the address word wraps all the same.

The same loop has a second fault: it adds kSectorSize to whatever address it started from. With a start of 0x2A4000 and a length of 0x8000 the end is 0x2AC000. The loop sends 0x2A4000, steps to 0x2AC000 and stops. The bytes from 0x2A8000 to 0x2ABFFF belong to the range but lie in the next sector, and no command names that sector. An upload into such a region would then probably write over flash that was never erased.

Both faults come from the same gap: nothing compares the stretch of flash that a request names with what goes out. I therefore want one small description of a flash range, with its sums in 64 bits, and one check that the commands share. The check returns true for a range inside flash. Otherwise it fills the result with VRX_OUT_OF_RANGE and a text, and returns false.

I considered making AddressWord itself refuse, but it returns a bare uint32_t with no room for an error, and the bench program calls it directly to get a word. It has to keep its values, so only its comment grows. Putting the check into CallWithAddress is tempting as well, but that function knows only a command code and an address, not how much flash the request covers or what to call the action. The command functions know both.

The length to test differs by command. A read or a write covers kPieceSize, 128 bytes, so an address of 0xFFFFC0 is refused even though it fits 24 bits itself: its piece would end at 0x100003F. A single erase covers the rest of the sector holding its address, and since flash ends on a sector boundary, that accepts exactly the addresses below 0x1000000. A verify or load needs at least the image header, which is VRXFirmwareImageHeader::Size, 32 bytes.

For the ranged erase the whole range has to be judged before the first sector goes out. Relying on the check in the single-sector function would erase 0xFF8000 and only then refuse 0x1000000, leaving the caller with half an operation. With the check in front, the example above sends nothing and returns false with "Cannot erase the flash from 0xFF8000 to 0x1007FFF: flash ends at 0xFFFFFF."

To cover every sector, the loop should step to the next sector boundary instead of adding a fixed distance. The first command still carries the start as the caller gave it. For 0x2A4000 and 0x8000 the loop then sends 0x2A4000 and 0x2A8000, and stops at 0x2B0000. For a start that is already aligned, both ways of stepping give the same addresses, so a length of 0x8001 from an aligned start still sends two commands.

A length of 0 deserves care. Today the ranged erase sends nothing for it, leaves the result untouched and returns true, wherever the start is. An empty range touches no flash, so I let it pass the check regardless of its start, and that behaviour stays. A null result must also keep giving a plain false, so the check returns false without trying to write a reason.

In UploadFirmware the region check belongs after the image checks and before the erase. An image that is broken or lacks the boot-loader header keeps the answer it gets now, and only a sound image reaches the question of where it goes. The ranged erase would refuse a bad region too, but its text would speak of an erase that the caller never asked for. A check here names the upload and keeps the refusal clearly ahead of the destructive step.

The fixed upload regions are all fine today. The highest begins at 0xDE0000 and is 0x100000 long, so it ends at 0xEE0000, and every start and size is a multiple of 0x8000. I want the compiler to hold them to that. If someone moved a region past the end of flash, every upload to it would be refused at run time, and a static_assert shows the mistake much earlier.

Callers can notice two differences. Requests beyond flash now fail with VRX_OUT_OF_RANGE instead of reaching the device, and on a device without a stream that answer probably comes ahead of the one about the missing address, because the range is tested first. An unaligned ranged erase can also send more commands than before, or different ones after the first. The bench program passes a region's start and size to both the upload and the erase, so it keeps its present commands as long as its regions are aligned and inside flash.

A test should pin down the edges. A read at 0xFFFF80 goes out, while one at 0xFFFF81 is refused without a frame. The erase that crosses the end sends no frame at all, not even for its first sector. An erase from 0x2A4000 over 0x8000 sends exactly the two addresses given above. An erase of length 0 succeeds and leaves the result alone. Finally, a sound image sent to a region that runs past flash is refused with no erase command seen by the device.

@@ -6,6 +6,8 @@
  * from these same blocking commands: check, erase, write, verify. A true return means only that
  * the call went through, so the code here also tests result->error before taking a next step. The
  * configuration record is shared under _recordLock, while _heldSince has no lock of its own.
+ * An address word carries only 24 bits of a flash address, so a request that names flash beyond
+ * them is refused here, before anything is sent; the device would take it for low flash.
  */
 #include "loops/R19/R19.h"
 
@@ -41,6 +43,28 @@
 constexpr auto kBusyDeadline = std::chrono::seconds(30);
 // Fills the last piece of an image beyond its end (erased flash).
 constexpr uint8_t kPieceFill = 0xFF;
+// The first address past the flash that an address word can name. The word keeps 24 bits, so this
+// address would go out as 0, where the configuration starts.
+constexpr uint64_t kFlashEnd = uint64_t(1) << 24;
+
+// Whether a fixed region can take an upload: it begins and ends on a sector boundary, so erasing
+// it leaves its neighbours alone, and an address word can name all of it.
+constexpr bool IsUploadRegion(uint32_t start, uint32_t largest)
+{
+    return start % R19::kSectorSize == 0 && largest % R19::kSectorSize == 0 &&
+           uint64_t(start) + largest <= kFlashEnd;
+}
+
+// A region moved to a place that cannot work stops the build, instead of having each upload to it
+// refused at run time.
+static_assert(IsUploadRegion(R19::kFPGAStart, R19::kFPGALargest),
+              "the FPGA region is whole sectors within flash");
+static_assert(IsUploadRegion(R19::kOSStart, R19::kOSLargest),
+              "the OS region is whole sectors within flash");
+static_assert(IsUploadRegion(R19::kSecondFPGAStart, R19::kSecondFPGALargest),
+              "the second FPGA region is whole sectors within flash");
+static_assert(IsUploadRegion(R19::kRealtimeStart, R19::kRealtimeLargest),
+              "the realtime region is whole sectors within flash");
 
 // Writes byte by byte, so the payload is little-endian whatever the host's order: 0xB52A0000 goes
 // out as 00 00 2A B5.
@@ -74,6 +98,41 @@
     result->message = text;
     result->error = code;
     return false;
+}
+
+// A stretch of flash as a request names it. The sums are made in 64 bits, so a range at the top of
+// the 32-bit space keeps its real end instead of wrapping to a small one.
+struct FlashRange {
+    uint64_t start;
+    uint64_t length;
+
+    // The first address behind the range.
+    uint64_t End() const { return start + length; }
+    // An empty range touches no flash and passes wherever it starts.
+    bool IsInFlash() const { return length == 0 || End() <= kFlashEnd; }
+};
+
+// The start of the sector after the one that holds the address: 0x2A0000 and 0x2A4000 both give
+// 0x2A8000.
+uint64_t NextSector(uint64_t address)
+{
+    return (address / R19::kSectorSize + 1) * R19::kSectorSize;
+}
+
+// True when the range lies within flash; the result is then left as it was. Otherwise the result,
+// if there is one, gets the reason, with the action worded to stand after "Cannot" and both
+// addresses belonging to the range.
+bool CheckFlashRange(const char* action, const FlashRange& range, VRX_Return* result)
+{
+    if (range.IsInFlash())
+        return true;
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "Cannot %s the flash from 0x%06llX to 0x%06llX: flash ends at 0x%06llX.", action,
+                  static_cast<unsigned long long>(range.start),
+                  static_cast<unsigned long long>(range.End() - 1),
+                  static_cast<unsigned long long>(kFlashEnd - 1));
+    return result && Fail(result, VRX_OUT_OF_RANGE, text);
 }
 
 VRXSystem::CreatedDevice CreateBootLoaderOfElement(const XMLNode& node, VRXHardware*, std::string* error)
@@ -333,7 +392,8 @@
 uint32_t R19::AddressWord(uint32_t address)
 {
     // Address bits above the low 24 are dropped, not refused: 0x2A0000 gives 0xB52A0000, and
-    // 0x1000000 gives the same word as 0.
+    // 0x1000000 gives the same word as 0. The word cannot show the difference any more, so the
+    // commands that take a flash address check its range before they come here.
     return (uint32_t(kAddressKey) << 24) | (address & 0xFFFFFFu);
 }
 
@@ -398,6 +458,10 @@
 
 bool R19::ReadFlash(uint32_t address, VRX_Return* result)
 {
+    // The device answers with a whole piece, so all 128 bytes have to lie within flash: 0xFFFF80
+    // is the last address accepted.
+    if (!CheckFlashRange("read", FlashRange{address, kPieceSize}, result))
+        return false;
     return CallWithAddress(READ_FLASH, "R19_ReadFlash", address, nullptr, result);
 }
 
@@ -405,6 +469,9 @@
 {
     if (!piece)
         return result && Fail(result, VRX_OUT_OF_RANGE, "No flash data.");
+    // The end of the piece counts as well as its start, as for a read.
+    if (!CheckFlashRange("write", FlashRange{address, kPieceSize}, result))
+        return false;
     return CallWithAddress(WRITE_FLASH, "R19_WriteFlash", address, piece, result);
 }
 
@@ -412,12 +479,17 @@
 {
     if (!result)
         return false;
-    // Summed in 64 bits, so a range ending at the top of the 32-bit space does not wrap to a small
-    // end and skip the loop.
-    const uint64_t end = uint64_t(start) + length;
-    // A part sector costs a whole erase: a length of 0x8001 sends two commands. A length of 0
-    // sends none and leaves the result untouched.
-    for (uint64_t address = start; address < end; address += kSectorSize) {
+    const FlashRange range{start, length};
+    // The whole range is judged before the first command goes out, so a range that runs past the
+    // end of flash erases nothing, not even the sectors that do exist.
+    if (!CheckFlashRange("erase", range, result))
+        return false;
+    // A part sector costs a whole erase: from the start of a sector, a length of 0x8001 sends two
+    // commands. A length of 0 sends none and leaves the result untouched.
+    // After the first command the loop goes from one sector boundary to the next, so a start
+    // inside a sector does not skip the last one: 0x2A4000 with a length of 0x8000 sends 0x2A4000
+    // and 0x2A8000.
+    for (uint64_t address = start; address < range.End(); address = NextSector(address)) {
         if (!EraseFlash(uint32_t(address), result) || result->error != VRX_SUCCESS)
             return false;
     }
@@ -426,6 +498,10 @@
 
 bool R19::EraseFlash(uint32_t address, VRX_Return* result)
 {
+    // Reaches from the address to the end of its sector. Flash ends on a sector boundary, so any
+    // address below that end passes.
+    if (!CheckFlashRange("erase", FlashRange{address, NextSector(address) - address}, result))
+        return false;
     return CallWithAddress(ERASE_FLASH, "R19_EraseFlash", address, nullptr, result);
 }
 
@@ -433,11 +509,17 @@
 {
     // Success means that a record of the right size came back, not that the image is good; the CRC
     // pairs in it remain to be compared, as Verify does after an upload.
+    // How long the image is stands only in its header, so the header is what must fit.
+    if (!CheckFlashRange("verify", FlashRange{address, VRXFirmwareImageHeader::Size}, result))
+        return false;
     return CallWithAddress(VERIFY_IMAGE, "R19_VerifyImage", address, nullptr, result);
 }
 
 bool R19::LoadImage(uint32_t address, VRX_Return* result)
 {
+    // Needs room for an image header, as a verify does.
+    if (!CheckFlashRange("load", FlashRange{address, VRXFirmwareImageHeader::Size}, result))
+        return false;
     return CallWithAddress(LOAD_IMAGE_SPECIAL, "R19_LoadImageSpecial", address, nullptr, result);
 }
 
@@ -526,6 +608,12 @@
         return Fail(result, FirmwareImageCheckCode(check), FirmwareImageCheckText(check));
     if (header.magic != VRXFirmwareImageHeader::BootLoaderMagic)
         return Fail(result, VRX_OUT_OF_RANGE, "The image has no boot-loader header.");
+
+    // The region is judged as a whole, even where the image itself would end within flash, because
+    // all of it is erased. The test stands after those of the image, so a broken image is reported
+    // as broken wherever it was meant to go.
+    if (!CheckFlashRange("upload to", FlashRange{start, largest}, result))
+        return false;
 
     // Erases the whole region, not just the image's length, so nothing of a longer predecessor
     // stays behind; the FPGA region takes 84 sector commands. From here on a failure leaves the
